The window tests cover New, Open, Append and Close, but say little about what these commands leave in the table file. The Save command is not exercised, and no check looks at the readings a successful Append adds. Also unchecked are New with an empty archive, Open of a damaged file, Open over a table with unsaved changes, and Append or Close on a sorted table. Please cover these cases, reading the table file back where the saved contents matter, so that lost readings or comments show up as test failures. The program and the existing checks should stay as they are.

The tests around the table document are strong on what the window shows, but thin on what ends up on disk. The only place in the lines I touch that reads the file independently is the end of the exit test, where a local `DbfTable` named `reread` opens `exit.db` and compares its comment with "half-edited". For a program whose job is to keep readings, that is the more important half of the contract, so I want the same kind of look at the file after Save, Append and a switch to another table.

Append shows the gap best. The present lines build a local list called `more`, which is `ThreeReadings` plus a reading of 1500 at 10:00:01, and then set `downloadResult` to 2 before triggering `form->N4`. The fourth reading is therefore prepared only to prove that it is not added. Nothing there shows that the same reading does arrive when the download succeeds.

I move that prepared data to a constant, `FourReadings`, beside `ThreeReadings`. The failed-download case then passes the constant to `fillImage`, and its outcome does not depend on the change because the image receives the same four readings. The success case uses the same constant, so both tests clearly differ in the download's result and not in the data.

With `FourReadings` in the image and a successful download, the new Append test starts from a table made from three readings and expects the log to hold "download" and then "message:Добавлено записей: 1". The row count becomes 4 and the current record is 1. Under the present lines, the same four readings meet a download result of 2, so the addition is not checked at all.

A row count alone would accept a wrong fourth row. I could write the expected date and time texts into the test, but that would tie a window test to the import's text format, which probably has tests of its own. Instead, I let New build a second table from the same image and compare the stored `DATE` and `TIME` columns of both files. An appended reading should look exactly like one imported by New.

I leave the row number column out of that comparison. How Append numbers its rows is a separate rule that these lines do not state, and I do not want to settle it by accident. The number column is still useful in the sorted case, where the first three rows come from New and their numbers tell their order.

Save needs a direct test, because saving through the question at the close box is a different route from the Save command. The new test leaves a comment unposted, triggers `form->N5`, and expects the table to stay open in browse state without a question or message. Then it closes the table, expects no save question because nothing is unsaved, and reads "saved" back from the first row of `save.db`.

The read-back must happen after the window has closed the table. The table layer holds a file exclusively while it is open for writing, so a second reader would be refused before that. The helper `storedColumn` therefore is meant for closed tables only, and its comment says so. It opens the file with `DbfTable::Access::ReadOnly`, since a check of the file should not correct or rewrite anything in it. If the file cannot be opened, the error fails the test, which is what I want.

The helper takes over the job of `reread` in the exit test. Today that code reads the comment of the current row right after `open()`, which is the first row; the new line takes the first value of the stored column. For the input "half-edited" both forms compare the same text from the same row, so the check is not weakened. It also keeps its place after the check for `exit.mdx`, so opening the file cannot influence that one.

The three statements that start an edit, set `COMMENT` and emit `editStarted` appear twice in the exit test and once in the close test. With two more uses coming, I put them in `editComment`. The signal has to stay part of it: setting the text alone bypasses the grid, and the document learns of a cell edit through the controller's signal. Without the emit, the save question would not be asked and the new Open test would prove nothing.

For Open over a changed table, I clear the prompt log first and then expect exactly "open dialog" followed by the save question. Answering Yes must put "kept" into `edited.db`, while `next.db` is shown under its own title with an empty first comment. Checking both files matters here, because a comment written into the wrong table would otherwise go unnoticed. I clear the log rather than listing the entries from the two New commands, which are only preparation.

The two refusals get their own tests. An image without readings must give one message, no file and no table; filling the image again and using the same name must then work. For a damaged file, I write the text "not a table" to disk and open it while a sound table is shown. The window must end without a table, and the sound file must still hold rows 1, 2 and 3 and open again. I do not compare the message texts, since only the reporting matters here.

For sorting, I create the temporary index on the number column in descending order, so the rows read 3, 2, 1, and check that first; otherwise a sort that did nothing would let the test pass. Append must then leave no selected index and show 1, 2, 3 again at the top. The second half sorts again, closes and reopens the table, and expects the tag to be gone. I go through `addIndex` and `selectIndex` instead of a simulated click on a column title, because the click belongs to the grid and not to the document commands.

I considered adding the disk checks inside the existing tests instead of writing new ones. That would make the long Append test cover three different outcomes, and a failure early in it would obscure the rest. Separate tests with their own table names keep each outcome readable. The opening comment changes as well, since it lists what these tests are for and now has to mention Save and the contents of the table file.

@@ -1,7 +1,8 @@
 // What the main window adds to the table document (tests/data/test_tabledocument.cpp): the file
 // dialogs and the download step of New, Open and Append, the window's states and title, the save
-// question at the close box and none at Exit, the grid's part, with scripted prompts and a
-// prepared instrument memory in place of the download.
+// question at the close box and none at Exit, the grid's part, and what Save, Append and a switch
+// to another table leave in the table file, with scripted prompts and a prepared instrument memory
+// in place of the download.
 #include "app/main.h"
 #include "base/regional.h"
 #include "data/measurementtable.h"
@@ -73,6 +74,10 @@
     {1400, 4, 7, 11, 2005, 10, 0, 0},
 };
 
+// The same archive one download later: the reading at 10:00:01 is newer than the other three.
+const QList<Reading> FourReadings =
+    ThreeReadings + QList<Reading>{Reading{1500, 0, 7, 11, 2005, 10, 0, 1}};
+
 // Collects a field's display text for every row, in the table's row order.
 QStringList columnOf(DbfTable &table, const QString &field)
 {
@@ -113,6 +118,25 @@
 
     QString path(const QString &name) const { return work.filePath(name); }
 
+    // Reads a field of every row from a table file that the window has closed. A separate table
+    // object opens the file, so the values are what was saved, not the window's copy.
+    QStringList storedColumn(const QString &name, const QString &field) const
+    {
+        DbfTable stored(Measurement::schema());
+        stored.setFileName(path(name));
+        stored.open(DbfTable::Access::ReadOnly);
+        return columnOf(stored, field);
+    }
+
+    // Changes the current row's comment without posting it, and reports the edit as the grid does
+    // when its cell editor opens.
+    void editComment(const QString &text)
+    {
+        form->Dbf1().edit();
+        form->Dbf1().setText(Measurement::COMMENT, text);
+        emit form->tableController()->editStarted();
+    }
+
     // New through the menu, with the save dialog answered by name.
     void newTable(const QString &name)
     {
@@ -191,6 +215,24 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.db"))));
     EXPECT_TRUE(prompts.messages.empty());
     expectNoTableState();
+}
+
+TEST_F(DocumentTest, NewWithAnEmptyArchiveReportsItAndCreatesNoFile)
+{
+    fillImage({});
+    newTable(QStringLiteral("empty.db"));
+    // The download itself succeeds; it only brings no readings.
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty.db"))));
+    expectNoTableState();
+
+    // The next download with readings fills a table of the same name.
+    fillImage(ThreeReadings);
+    newTable(QStringLiteral("empty.db"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectTableOpenState();
+    EXPECT_EQ(form->Dbf1().rowCount(), 3);
 }
 
 TEST_F(DocumentTest, NewAsksTheSaveQuestionBeforeTheFileDialogAndReplacesAnExistingFile)
@@ -257,6 +299,47 @@
     EXPECT_TRUE(form->TableModified());
 }
 
+TEST_F(DocumentTest, OpenSavesTheChangedTableBeforeItShowsTheNextOne)
+{
+    newTable(QStringLiteral("next.db"));
+    newTable(QStringLiteral("edited.db"));
+    editComment(QStringLiteral("kept"));
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    // Only the prompts of the Open command are of interest here.
+    prompts.log.clear();
+    openTable(path(QStringLiteral("next.db")));
+    // Unlike New, Open asks after its file dialog.
+    EXPECT_EQ(prompts.log,
+              QStringList({QStringLiteral("open dialog"),
+                           QStringLiteral("question:Сохранить изменения в таблицах ?")}));
+    expectTableOpenState();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("next - Лкт-ДН7"));
+    // The comment went into the table it was typed in, and not into the one now shown.
+    EXPECT_EQ(storedColumn(QStringLiteral("edited.db"), Measurement::COMMENT).first(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(columnOf(form->Dbf1(), Measurement::COMMENT).first(), QString());
+}
+
+TEST_F(DocumentTest, ADamagedFileIsReportedAndLeavesNoTableOpen)
+{
+    QFile damaged(path(QStringLiteral("damaged.db")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a table");
+    damaged.close();
+
+    newTable(QStringLiteral("sound.db"));
+    openTable(path(QStringLiteral("damaged.db")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectNoTableState();
+    // The table shown before was closed with its rows, and it opens again.
+    const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(storedColumn(QStringLiteral("sound.db"), Measurement::N), numbers);
+    openTable(path(QStringLiteral("sound.db")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectTableOpenState();
+    EXPECT_EQ(columnOf(form->Dbf1(), Measurement::N), numbers);
+}
+
 TEST_F(DocumentTest, AppendDownloadsFirstAndKeepsTheTableShown)
 {
     newTable(QStringLiteral("append.db"));
@@ -275,11 +358,8 @@
     expectTableOpenState();
 
     // A failed download leaves the table as it was.
-    QList<Reading> more = ThreeReadings;
-    // This reading at 10:00:01 is newer than every row, yet with the failed download it is never
-    // added.
-    more << Reading{1500, 0, 7, 11, 2005, 10, 0, 1};
-    fillImage(more);
+    // The fourth reading is newer than every row, yet with the failed download it is never added.
+    fillImage(FourReadings);
     downloadResult = 2;
     form->N4->trigger();
     // A failed download adds no message beyond the earlier one.
@@ -288,6 +368,72 @@
     expectTableOpenState();
 }
 
+TEST_F(DocumentTest, AppendAddsTheNewerReadingToTheFile)
+{
+    newTable(QStringLiteral("grown.db"));
+    fillImage(FourReadings);
+    prompts.log.clear();
+    form->N4->trigger();
+    EXPECT_EQ(prompts.log, QStringList({QStringLiteral("download"),
+                                        QStringLiteral("message:Добавлено записей: 1")}));
+    EXPECT_EQ(form->Dbf1().rowCount(), 4);
+    EXPECT_EQ(form->Dbf1().recNo(), 1);
+    expectTableOpenState();
+    form->N7->trigger();
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // The appended table holds the same readings as one made by New from the whole archive.
+    newTable(QStringLiteral("whole.db"));
+    form->N7->trigger();
+    for (const QString &field : {Measurement::DATE, Measurement::TIME}) {
+        const QStringList grown = storedColumn(QStringLiteral("grown.db"), field);
+        EXPECT_EQ(grown.size(), 4);
+        EXPECT_EQ(grown, storedColumn(QStringLiteral("whole.db"), field));
+    }
+}
+
+TEST_F(DocumentTest, AppendAndCloseDropTheSortOrder)
+{
+    newTable(QStringLiteral("sorted.db"));
+    form->Dbf1().addIndex(Measurement::SortIndex, Measurement::N, true);
+    form->Dbf1().selectIndex(Measurement::SortIndex);
+    // The rows are really turned round first, or the check after Append would prove nothing.
+    EXPECT_EQ(columnOf(form->Dbf1(), Measurement::N),
+              QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    fillImage(FourReadings);
+    form->N4->trigger();
+    EXPECT_TRUE(form->Dbf1().selectedIndex().isEmpty());
+    EXPECT_EQ(form->Dbf1().rowCount(), 4);
+    EXPECT_EQ(columnOf(form->Dbf1(), Measurement::N).mid(0, 3),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // A table closed while sorted comes back without the index tag.
+    form->Dbf1().addIndex(Measurement::SortIndex, Measurement::N, true);
+    form->Dbf1().selectIndex(Measurement::SortIndex);
+    form->N7->trigger();
+    openTable(path(QStringLiteral("sorted.db")));
+    expectTableOpenState();
+    EXPECT_FALSE(form->Dbf1().hasIndex(Measurement::SortIndex));
+}
+
+TEST_F(DocumentTest, SaveWritesAnUnpostedEditAndKeepsTheTableShown)
+{
+    newTable(QStringLiteral("save.db"));
+    editComment(QStringLiteral("saved"));
+    EXPECT_TRUE(form->TableModified());
+    form->N5->trigger();
+    expectTableOpenState(); // the modified flag is cleared too
+    EXPECT_EQ(form->Dbf1().state(), DbfTable::State::Browse);
+    EXPECT_EQ(form->Dbf1().rowCount(), 3);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Nothing is left to save, so Close asks nothing, and the file holds the comment.
+    form->N7->trigger();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(storedColumn(QStringLiteral("save.db"), Measurement::COMMENT).first(),
+              QStringLiteral("saved"));
+}
+
 TEST_F(DocumentTest, CloseAsksUnderTheProgramTitleAndLeavesTheNoTableState)
 {
     newTable(QStringLiteral("close.db"));
@@ -298,9 +444,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Лкт-ДН7"));
 
     openTable(path(QStringLiteral("close.db")));
-    form->Dbf1().edit();
-    form->Dbf1().setText(Measurement::COMMENT, QStringLiteral("lost"));
-    emit form->tableController()->editStarted();
+    editComment(QStringLiteral("lost"));
     prompts.answers.push_back(Prompts::Answer::No);
     form->N7->trigger();
     ASSERT_EQ(prompts.questions.size(), 1u);
@@ -355,9 +499,7 @@
 TEST_F(DocumentTest, ExitDropsAnUnpostedEditWithoutAskingWhileTheCloseBoxAsks)
 {
     newTable(QStringLiteral("exit.db"));
-    form->Dbf1().edit();
-    form->Dbf1().setText(Measurement::COMMENT, QStringLiteral("half-edited"));
-    emit form->tableController()->editStarted();
+    editComment(QStringLiteral("half-edited"));
     // "Выход" ends the running message loop. Triggered outside one, Qt would keep the request and
     // end every later local loop (a pop-up menu's, a download's wait) of this test program at once.
     QTimer::singleShot(0, form.get(), [this] { form->N11->trigger(); });
@@ -371,21 +513,15 @@
     // The first row's comment is empty: the unposted edit was dropped, not saved, on exit.
     EXPECT_EQ(columnOf(form->Dbf1(), Measurement::COMMENT).first(), QString());
 
-    form->Dbf1().edit();
-    form->Dbf1().setText(Measurement::COMMENT, QStringLiteral("half-edited"));
-    emit form->tableController()->editStarted();
+    editComment(QStringLiteral("half-edited"));
     prompts.answers.push_back(Prompts::Answer::Yes);
     form->show();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(prompts.questions.size(), 1u);
     // Saving from the close box writes the table file without leaving an .mdx file beside it.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("exit.mdx"))));
-    // A separate table object reads the file from disk, so the check sees what was saved, not the
-    // window's copy.
-    DbfTable reread(Measurement::schema());
-    reread.setFileName(path(QStringLiteral("exit.db")));
-    reread.open();
-    EXPECT_EQ(reread.text(Measurement::COMMENT), QStringLiteral("half-edited"));
+    EXPECT_EQ(storedColumn(QStringLiteral("exit.db"), Measurement::COMMENT).first(),
+              QStringLiteral("half-edited"));
 }
 
 TEST_F(DocumentTest, TheGridDrivesTheModifiedFlagAndTheLayoutIsSavedAtEveryClose)
